Several checks in the SM2 cipher tests pass for a reason other than the one they name. The five-element DER sequence carries a broken length. The emptied-output check starts from an output that is already empty. OpenSSL's converted ciphertext lands in a buffer that already holds a good one. The refusals at decrypt's two size limits use ciphertexts with a second fault. Make these checks depend on the fault or the result they name, and show that the nearest valid input is accepted, so that a regression there fails a test.

The tests share one weakness: a check can pass although the behaviour it names is broken. The clearest case is the `tlv` helper in the DER reader test. It writes the content size as a single byte, and its own comment warns that the content must stay under 128 bytes. The row named "five elements" breaks that rule.

The sizes show it. `x`, `y` and `c3` take 34 bytes each and `c2` takes 18, so the valid body is 120 bytes and its length byte 0x78 is correct. With a second `c2` the body is 138 bytes, and the helper writes 0x8A. In DER that byte means that ten length bytes follow, so the reader takes the start of `x` as part of a huge length. The input is refused for that, and a reader that never counts elements would still pass the row.

I make `tlv` write a proper definite length: one byte below 128, 0x81 and one byte below 256, and 0x82 and two bytes above that. The five-element row then starts with 30 81 8A and is well formed up to its extra element. The alternative is a smaller fifth element that keeps the body under 128 bytes. That would repair this one row but leave the trap in the helper for the next person who writes a longer row.

A refusal means more when a close neighbour is accepted. A C2 of 34 bytes makes the SEQUENCE body 138 bytes as well, so its header is identical to that of the five-element row. If the reader accepts the first and refuses the second, the length encoding cannot be the cause. I also take 200 and 300 bytes of C2, so that the OCTET STRING itself needs the 0x81 and 0x82 forms. Each of the three sizes goes back through `derFromRaw` and must give the same bytes.

The rows about `x` need the same treatment. `negative` has 32 bytes starting with 0x91, and another row has 33 significant bytes. Both would also be refused by a reader that insists on a content of exactly 32 bytes with a clear top bit, yet such a reader would be wrong, because a coordinate with its top bit set is written behind a 00 pad. So the padded form of `negative` must be accepted, put 0x91 at `raw[1]`, leave `y` in its place at `raw[33]`, and come back from `derFromRaw` with its pad.

In the round trip, `rawFromDer` writes OpenSSL's converted ciphertext into `raw`, and `decrypt` then reads `raw`. That buffer already holds our own ciphertext of the same plaintext under the same key. If `rawFromDer` returned true without writing a byte, `decrypt` would open the old content and the comparison with `plain` would still hold. A fresh buffer of n + `kOverhead` zero bytes removes that possibility, because an untouched buffer lacks the 0x04 marker and cannot decrypt.

The damaged-ciphertext loop has a similar flaw around `out`. It is declared empty, and the calls made with it are meant to be refused, so it never receives a plaintext. The check that `out` is empty after a refusal therefore holds even if `decrypt` never touches its output. The contract in the cipher's header says that the plaintext is empty when a ciphertext does not decrypt, and that deserves a check that can fail.

I fill `out` before each of those refusals by decrypting the undamaged `raw`. I could assign the bytes of `plain` to `out` directly, but a real decrypt also proves that `raw` is good before one of its bytes is flipped. With `i` equal to 65, for example, `out` is empty before and after the call today. Afterwards it holds 16 bytes before the call and must hold none after it. The wrong-key refusal gets the same preparation and the same emptiness check.

The filling is a small lambda with fatal assertions. A fatal assertion inside a lambda ends only the lambda, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on after a failed preparation and report misleading results.

The lower size limit is next. Cutting `raw` to `kOverhead` bytes gives an empty C2, but its C3 was computed over 16 bytes of plaintext, so the hash comparison would refuse it even without a size check. I keep that check and build a second ciphertext whose C3 fits the empty plaintext.

Random nonces are not needed for this. With the nonce 1, C1 is the curve's generator, which `kSm2::publicFromPrivate` gives for the scalar 1, and the shared point is the recipient's own public point. For an empty plaintext C3 is then the SM3 hash of X || Y, which `EVP_Digest` computes in one call. The result is `kOverhead` bytes long with a valid marker, point and hash, so its empty C2 is the one ground left for a refusal.

At the upper limit the present check passes a zero-filled `room`. It is one byte over the limit and also lacks the marker, while the comment names the marker alone. I keep the check and let the comment name both grounds. For the limit on its own I use `kSm2Encryption::encrypt`, which declares no maximum, to make sound ciphertexts of 1024 and 1025 bytes of plaintext. `decrypt` must accept the first and refuse the second, so the size alone separates them. Going through `kSm2Cipher::encrypt` is no option, since it refuses 1025 bytes itself.

I do not assert that `out` is empty after the size refusals. The header promises an empty plaintext for a wrong key, altered bytes or a point off the curve, and it is less explicit about a length outside the allowed range. Pinning that down would go beyond what these checks need. The test now names `kSm2Encryption` directly, so it includes that header itself. The test target probably links that component already through the cipher, which is worth confirming in the build.

All the new expectations follow from the declared contracts: the size range of `decrypt`, coordinates of at most 32 bytes that are not negative, and a sequence of exactly four elements. The last one matters most, because the well-formed five-element input probably reaches the reader's element count for the first time. If that row ever fails, the fault lies in the reader and not in the test. No existing check is loosened, and each input that was refused before is still expected to be refused.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "kSm2Crypto.h"
+#include "kSm2Encryption.h"
 
 namespace {
 
@@ -60,10 +61,13 @@
         ASSERT_EQ(EVP_PKEY_encrypt_init(enc.get()), 1);
         ASSERT_EQ(EVP_PKEY_encrypt(enc.get(), theirs.data(), &len, plain.data(), n), 1);
         // rawFromDer is told the expected plaintext length n so it can refuse a C2 of any other
-        // size and fill exactly n + kOverhead bytes of raw.
-        ASSERT_TRUE(kSm2Cipher::rawFromDer(theirs.data(), len, n, raw.data()));
+        // size and fill exactly n + kOverhead bytes. They go to a buffer of their own: raw still
+        // holds our ciphertext of the same plaintext, which would decrypt just as well if
+        // rawFromDer wrote nothing.
+        Bytes converted(n + kSm2Cipher::kOverhead);
+        ASSERT_TRUE(kSm2Cipher::rawFromDer(theirs.data(), len, n, converted.data()));
         kSecureBytes opened;
-        ASSERT_TRUE(kSm2Cipher::decrypt(key.get(), raw.data(), raw.size(), opened));
+        ASSERT_TRUE(kSm2Cipher::decrypt(key.get(), converted.data(), converted.size(), opened));
         EXPECT_EQ(Bytes(opened.data(), opened.data() + opened.size()), plain);
     }
 }
@@ -78,7 +82,15 @@
     Bytes raw(16 + kSm2Cipher::kOverhead);
     ASSERT_TRUE(kSm2Cipher::encrypt(key.get(), plain.data(), plain.size(), raw.data()));
     kSecureBytes out;
+    // Decrypts the undamaged ciphertext into out, so that an empty out after a refusal is the
+    // refusal's doing and not how out started.
+    const auto fillOut = [&] {
+        ASSERT_TRUE(kSm2Cipher::decrypt(key.get(), raw.data(), raw.size(), out));
+        ASSERT_EQ(Bytes(out.data(), out.data() + out.size()), plain);
+    };
+    ASSERT_NO_FATAL_FAILURE(fillOut());
     EXPECT_FALSE(kSm2Cipher::decrypt(other.get(), raw.data(), raw.size(), out));
+    EXPECT_TRUE(out.empty());
     // The flipped bytes are the marker, the first byte of X, the last of Y, both ends of C3 and
     // both ends of C2, so every field and every field boundary is damaged once.
     for (const std::size_t i : {std::size_t(0), std::size_t(1), std::size_t(64), std::size_t(65), std::size_t(96),
@@ -86,29 +98,64 @@
         SCOPED_TRACE(i);
         Bytes bad = raw;
         bad[i] ^= 0x01;
+        ASSERT_NO_FATAL_FAILURE(fillOut());
         EXPECT_FALSE(kSm2Cipher::decrypt(key.get(), bad.data(), bad.size(), out));
-        // A refused decrypt leaves the output empty even though it was passed in the same object
-        // across iterations.
+        // A refused decrypt leaves the output empty even though it held the plaintext before the
+        // call.
         EXPECT_TRUE(out.empty());
     }
     // Exactly kOverhead bytes means an empty C2, which decrypt refuses just as encrypt refuses a
     // zero-length plaintext below.
     EXPECT_FALSE(kSm2Cipher::decrypt(key.get(), raw.data(), kSm2Cipher::kOverhead, out));
+    // The C3 of raw covers 16 bytes of plaintext, so it does not fit an empty C2 either. The
+    // ciphertext built here has no fault but its size: with the nonce 1, C1 is the generator and
+    // the shared point is the recipient's own, so C3 of an empty plaintext is SM3(X || Y).
+    kSm2Point point{};
+    ASSERT_TRUE(kSm2Crypto::pointOf(key.get(), point.data()));
+    kSm2Scalar one{};
+    one.back() = 1;
+    kSm2Point generator{};
+    ASSERT_TRUE(kSm2::publicFromPrivate(one, generator));
+    Bytes hollow{0x04};
+    hollow.insert(hollow.end(), generator.begin(), generator.end());
+    hollow.resize(kSm2Cipher::kOverhead);
+    ASSERT_EQ(EVP_Digest(point.data(), point.size(), hollow.data() + kSm2Cipher::kC1Len, nullptr, EVP_sm3(), nullptr),
+              1);
+    EXPECT_FALSE(kSm2Cipher::decrypt(key.get(), hollow.data(), hollow.size(), out));
     Bytes big(kSm2Cipher::kMaxPlainLen + 1);
     Bytes room(big.size() + kSm2Cipher::kOverhead);
     EXPECT_FALSE(kSm2Cipher::encrypt(key.get(), big.data(), big.size(), room.data()));
     EXPECT_FALSE(kSm2Cipher::encrypt(key.get(), plain.data(), 0, room.data()));
-    // The zero-filled buffer lacks the 0x04 marker that encrypt always writes first, so it is
-    // refused.
+    // The zero-filled buffer lacks the 0x04 marker that encrypt always writes first and is one
+    // byte over the largest size, so it is refused on either ground.
     EXPECT_FALSE(kSm2Cipher::decrypt(key.get(), room.data(), room.size(), out));
+    // Sound ciphertexts on both sides of the upper limit, from the engine's encryption, which has
+    // no such limit: here the size alone decides.
+    for (const std::size_t n : {kSm2Cipher::kMaxPlainLen, kSm2Cipher::kMaxPlainLen + 1}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(kSm2Encryption::encrypt(point, big.data(), n, room.data()));
+        EXPECT_EQ(kSm2Cipher::decrypt(key.get(), room.data(), n + kSm2Cipher::kOverhead, out),
+                  n <= kSm2Cipher::kMaxPlainLen);
+    }
 }
 
 TEST(kSm2Cipher, DerReaderAtItsLimits)
 {
     const auto tlv = [](unsigned char tag, Bytes content) {
-        // The length is written as one short-form byte, so content must stay under 128 bytes; the
-        // good SEQUENCE body is 34 + 34 + 34 + 18 = 120 bytes.
-        Bytes out{tag, static_cast<unsigned char>(content.size())};
+        // The length takes its shortest form, as DER asks: one byte below 128, else 0x81 or 0x82
+        // and that many big-endian bytes. The good SEQUENCE body is 34 + 34 + 34 + 18 = 120 bytes.
+        Bytes out{tag};
+        const std::size_t n = content.size();
+        if (n < 0x80) {
+            out.push_back(static_cast<unsigned char>(n));
+        } else if (n < 0x100) {
+            out.push_back(0x81);
+            out.push_back(static_cast<unsigned char>(n));
+        } else {
+            out.push_back(0x82);
+            out.push_back(static_cast<unsigned char>(n >> 8));
+            out.push_back(static_cast<unsigned char>(n & 0xff));
+        }
         out.insert(out.end(), content.begin(), content.end());
         return out;
     };
@@ -136,9 +183,29 @@
     // INTEGERs when the top bit is clear.
     EXPECT_EQ(kSm2Cipher::derFromRaw(raw.data(), raw.size()), std::string(good.begin(), good.end()));
 
+    // The same with C2 sizes that need the longer length forms, first for the SEQUENCE alone and
+    // then for C2 as well.
+    for (const std::size_t n : {std::size_t(34), std::size_t(200), std::size_t(300)}) {
+        SCOPED_TRACE(n);
+        const Bytes longer = seq({x, y, c3, tlv(0x04, Bytes(n, 0x44))});
+        Bytes longRaw(n + kSm2Cipher::kOverhead);
+        ASSERT_TRUE(kSm2Cipher::rawFromDer(longer.data(), longer.size(), n, longRaw.data()));
+        EXPECT_EQ(longRaw[97], 0x44);
+        EXPECT_EQ(kSm2Cipher::derFromRaw(longRaw.data(), longRaw.size()), std::string(longer.begin(), longer.end()));
+    }
+
     Bytes negative(32, 0x11);
     // A first byte of 0x91 has its top bit set, which makes an unpadded DER INTEGER negative.
     negative[0] = 0x91;
+    // Behind a 00 pad the same 32 bytes are a positive INTEGER and are accepted, so neither the
+    // top bit nor a content of 33 bytes is a fault by itself.
+    Bytes padded = negative;
+    padded.insert(padded.begin(), 0x00);
+    const Bytes high = seq({tlv(0x02, padded), y, c3, c2});
+    ASSERT_TRUE(kSm2Cipher::rawFromDer(high.data(), high.size(), 16, raw.data()));
+    EXPECT_EQ(raw[1], 0x91);
+    EXPECT_EQ(raw[33], 0x22);
+    EXPECT_EQ(kSm2Cipher::derFromRaw(raw.data(), raw.size()), std::string(high.begin(), high.end()));
     Bytes trailing = good;
     trailing.push_back(0);
     struct Row
@@ -153,6 +220,7 @@
         {"x of 33 significant bytes", seq({tlv(0x02, Bytes(33, 0x11)), y, c3, c2})},
         {"C3 before y", seq({x, c3, y, c2})},
         {"three elements", seq({x, y, c3})},
+        // A body of 138 bytes, as with the accepted C2 of 34 bytes above: the length is sound.
         {"five elements", seq({x, y, c3, c2, c2})},
         {"trailing byte", trailing},
         {"cut", Bytes(good.begin(), good.end() - 1)},
